The archive generator in the bench server is harder to follow than it should be. `write_zip` repeats the letter pattern that the bench servers already share, so the two can drift apart. It also spells out the same stream-write cast for each piece, and it copies the whole central directory just to append the end records, with the ZIP64 offsets worked out among raw field writes. Please remove the repetition and the copy, and make the ZIP64 end part readable by itself. The archive must stay byte for byte the same for the same ENTRIES and SIZE.

`write_zip` does three jobs in one body: it makes the contents of each entry, streams local headers and data to `f` while `cd` collects the central-directory records, and finally lays out the end records. The steps are correct, but some of that code exists elsewhere already, and the end section hides its few meaningful values among constants. I want the function to read as the layout of the archive, without changing one byte of it.

The clearest duplication is the fill loop. It sets `data[j]` to `'a' + (i * 7 + j) % 26` for every position, and `bench::file_content(i, size)` in `serve.h` computes exactly that for the push and pull servers. For `i` = 0 and a size of 3 both give `abc`, and for `i` = 1 both give `hij`. For a size of 0 both give an empty string, so that case needs no special handling. Calling the shared function leaves a single definition of the pattern.

The one difference is allocation. Today `data` is created once and overwritten, while `file_content` returns a new string for each entry. I accept that, because the loop already builds a fresh `name` and `local` on every pass, and the new string is released before the next one is made. The contents held at any moment are still those of one entry. An overload that fills an existing buffer would save the allocation, but it would have to go into the shared header for little gain.

The second repetition is `f.write(x.data(), static_cast<std::streamsize>(...))`, which appears for `local`, `data` and `end`. The call for `data` passes `size` where the others pass the string's own length. The two are equal, but the reader has to confirm it. A small `write_bytes` that takes the stream and a string always uses the string's own length. It adds no error check, since the present calls have none beside them and this work should not alter how failures behave.

The third point is `std::string end = cd;`. It duplicates the complete central directory only so that the end records can follow it in one write. That directory grows with the number of entries, so the copy is largest for exactly the big archives this generator is for. If `end` starts empty and `cd` is written just before it, the same bytes reach the stream in the same order and the copy disappears. Appending the records to `cd` itself would avoid the copy too, but then `cd.size()` would have to be saved before the first append, which is an easy trap for a later change.

For the end section I move the ZIP64 end record and its locator into `put_zip64_end`. It takes the string to append to, the entry count, and the central directory's offset and size. Those three numbers are all that varies in the two records. The locator's offset becomes `cd_at + cd_size`, the same sum as the present `z64`, with a comment saying what it points at. The ordinary end record that begins with `0x06054b50` stays in `write_zip`: it comes last and is not part of the ZIP64 pair.

A small example confirms the arithmetic. With two entries of 3 bytes, the names `src/d0/file-0.txt` and `src/d0/file-1.txt` have 17 characters each. A local header is then 47 bytes, so `at` ends at 100, and each central record is 75 bytes, so `cd.size()` is 150. The present lines compute `z64` as 250, and the new helper writes 100 + 150, also 250. What changes is `end`: after the locator it holds 226 bytes today, 150 of them copied, and 76 afterwards.

The main risk is argument order, because `cd_at` and `cd_size` are both `std::uint64_t` and the compiler would not notice a swap. The locator's sum would even stay correct, while the size and offset fields in the ZIP64 record would be exchanged. The call therefore passes `at` before `cd.size()`, and the parameter names say which is which. `cd` must also be written before `end`, or both offsets recorded in `end` would be wrong.

A useful check is to generate archives before and after with the same arguments and compare them byte for byte. Two entries of 3 bytes, one entry of 0 bytes and a count above 500, which reaches the `src/d1` directory, cover the interesting shapes. Opening one with an ordinary zip reader would also confirm that the locator and the directory offset agree. No header needs to change, because `file_content` and the `put` writers are already available from `serve.h`.

@@ -18,24 +18,12 @@
 
 namespace {
 
-// Stored entries with ZIP64 end records (the central directory may pass 4 GiB offsets).
-void write_zip(const std::filesystem::path& out, std::uint64_t entries, std::uint64_t size) {
-  std::ofstream f(out, std::ios::binary);
-  std::string cd;
-  std::uint64_t at = 0;
-  std::string data(size, '\0');
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    for (std::uint64_t j = 0; j < size; ++j) data[j] = static_cast<char>('a' + (i * 7 + j) % 26);
-    const std::string name = "src/d" + std::to_string(i / 500) + "/file-" + std::to_string(i) + ".txt";
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
-    const std::string local = bench::zip_local_header(name, crc, size);
-    f.write(local.data(), static_cast<std::streamsize>(local.size()));
-    f.write(data.data(), static_cast<std::streamsize>(size));
-    bench::put_zip_central_entry(cd, name, crc, size, at, true);
-    at += local.size() + size;
-  }
-  std::string end = cd;
-  const std::uint64_t z64 = at + cd.size();
+void write_bytes(std::ofstream& f, const std::string& bytes) {
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the ZIP64 end record and its locator for a central directory of `cd_size` bytes at `cd_at`.
+void put_zip64_end(std::string& end, std::uint64_t entries, std::uint64_t cd_at, std::uint64_t cd_size) {
   bench::put32(end, 0x06064b50);
   bench::put64(end, 44);
   bench::put16(end, 45);
@@ -44,12 +32,31 @@
   bench::put32(end, 0);
   bench::put64(end, entries);
   bench::put64(end, entries);
-  bench::put64(end, cd.size());
-  bench::put64(end, at);
+  bench::put64(end, cd_size);
+  bench::put64(end, cd_at);
   bench::put32(end, 0x07064b50);
   bench::put32(end, 0);
-  bench::put64(end, z64);
+  bench::put64(end, cd_at + cd_size);  // where the ZIP64 end record starts
   bench::put32(end, 1);
+}
+
+// Stored entries with ZIP64 end records (the central directory may pass 4 GiB offsets).
+void write_zip(const std::filesystem::path& out, std::uint64_t entries, std::uint64_t size) {
+  std::ofstream f(out, std::ios::binary);
+  std::string cd;
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::string data = bench::file_content(i, size);
+    const std::string name = "src/d" + std::to_string(i / 500) + "/file-" + std::to_string(i) + ".txt";
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
+    const std::string local = bench::zip_local_header(name, crc, size);
+    write_bytes(f, local);
+    write_bytes(f, data);
+    bench::put_zip_central_entry(cd, name, crc, size, at, true);
+    at += local.size() + size;
+  }
+  std::string end;
+  put_zip64_end(end, entries, at, cd.size());
   bench::put32(end, 0x06054b50);
   bench::put16(end, 0);
   bench::put16(end, 0);
@@ -58,7 +65,8 @@
   bench::put32(end, 0xFFFFFFFFu);
   bench::put32(end, 0xFFFFFFFFu);
   bench::put16(end, 0);
-  f.write(end.data(), static_cast<std::streamsize>(end.size()));
+  write_bytes(f, cd);
+  write_bytes(f, end);
 }
 
 }  // namespace
